The data-run benchmark can report figures for runs that never properly succeeded. If waiting for the command line fails, the run still passes as successful, with zero memory and processor time. If the CSV files cannot be written in full, a shorter run is still measured as a complete one.

When a run does fail, the error says neither which run it was nor how it ended, and it appears only after both long runs have finished. Such cases should end the benchmark with a specific error as soon as they are known, because misleading figures are worse than none.

The benchmark's figures are only worth something if the runs behind them really happened and were really measured. The present code decides this with a single flag, `ok`, which comes from the wait status alone. I see three ways in which this is weaker than it looks: the status can be one that nobody filled in, the input can be shorter than intended, and a genuine failure is reported late and without detail.

The first is the real bug. `status` starts at 0 and `usage` starts zeroed, then `wait4` is called and its return value is dropped. If the call fails, both variables keep their initial values. A status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the failed wait passes as a success.

There are two ordinary ways for `wait4` to fail here. One is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. The other is `ECHILD`, when the benchmark has been started with `SIGCHLD` ignored, a disposition that survives `exec`. In that case the kernel discards the child's status, so `wait4` blocks until the child is gone and then returns -1.

Take the `ECHILD` case with a command line that exits with status 3. Under the present lines `status` is 0, `ok` is true, `peakKilobytes` is 0 and `processorSeconds` is 0, so a failed run is accepted with figures that were never taken. Under the new lines `waited` is -1, which differs from `pid`, so `failure` begins with "could not be waited for: " followed by the system's text for the error, and `ok()` is false.

The interrupted case deserves a retry and not an error, because nothing is wrong with the child. Today an interruption makes `runPrint` carry on while the command line may still be running. The wall time is then too short, and the next run would probably compete with the old one for the same printer. Repeating `wait4` while `errno` is `EINTR` lets the measurement cover the whole run, since the elapsed time is computed after the wait has really finished. For any other error I keep `errno` in a local straight away, because the statements that follow could overwrite it.

For the result I prefer a `failure` string to a boolean with a separate code. The benchmark has to say how a run ended, and an exit status, a signal number and a wait error are three different things that would otherwise need three fields. An empty string means success, and `ok()` keeps the question readable where it is asked. A small function turns the wait status into that text. Since `wait4` is called with options 0, a child that did not exit was ended by a signal, so two branches are enough. An exit status of 3 becomes "ended with exit status 3", and a child killed by signal 9 becomes "was killed by signal 9".

The second weakness is in the input. The rows are streamed into `rows` and `one`, and neither stream is checked. On a full temporary folder the larger file can be cut short, perhaps at the end of a row. The command line would then probably print what it was given and exit with status 0, while the benchmark goes on counting on `kRows` rows. Checking the streams right after the `<<` operators is not enough, because the last part may still be in the buffer. I therefore close both files first, which records a failed flush in the stream state, and then test them. A file that could not be opened at all is caught by the same test.

The third weakness is the reporting. `small`, `without` and `with` are examined together, after both long runs, and any failure gives "a run did not print every row". If the one-row run fails, two long runs are still made before anyone is told. If the first long run fails, the second one is made for nothing. The text also claims something about rows, although all the condition knows is how the processes ended.

So I check each run as soon as it returns. The one-row run comes first, because its peak is the baseline for the memory growth and the long runs are of no use without it. Inside the loop, `first` is checked before `second` starts. Because the order alternates, the name in the message has to follow `journalFirst` and not the position. With `journalFirst` false, a first run that exits with status 3 gives "the full run without the journal ended with exit status 3", where today the reader gets the general sentence after both runs.

I considered throwing an exception when the wait fails. That would probably take down the whole benchmark program, whereas `SkipWithError` marks this benchmark as failed and leaves the others alone. Returning straight after `SkipWithError` is already how the loop handles a failure, and the library accepts the same thing before the loop begins. The message is a temporary string, but the library copies it, so passing `c_str()` is safe.

When every run succeeds, the order of the runs, the use of `journalFirst` and the values added to `off` and `on` do not change. I deliberately do not count the labels that the simulator prints. That would be a stronger check, but it depends on when the simulator finishes its log relative to the command line's exit, which would have to be checked first.

To pin this down, I would run the benchmark once with `SIGCHLD` ignored and expect an error naming the one-row run instead of figures. A command line that exits with a non-zero status should name its run and that status, and one killed by a signal should give the signal number. A temporary folder without room for the CSV files should stop the benchmark before any run is made. An ordinary run should still finish and report its counters as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,8 +30,18 @@
     double seconds = 0;
     double processorSeconds = 0;  // the command line's own, user and system
     long peakKilobytes = 0;
-    bool ok = false;
+    std::string failure;  // how the run went wrong; empty when it succeeded
+    bool ok() const { return failure.empty(); }
 };
+
+// How a run with this wait status went wrong; empty for a clean exit with status 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs the command line and waits for it, with its own peak resident memory.
 Outcome runPrint(const std::vector<std::string>& arguments) {
@@ -47,13 +59,20 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A wait that fails leaves the status at 0, which reads as a clean exit: its own result
+    // has to be looked at. One that a signal interrupts is taken up again.
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakKilobytes = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     outcome.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited == pid) outcome.failure = failureOf(status);
+    else outcome.failure = std::string("could not be waited for: ") + std::strerror(waitError);
     return outcome;
 }
 
@@ -68,6 +87,14 @@
         for (int i = 1; i <= kRows; ++i) rows << "L" << i << "," << (i % 9000 + 1) << "\n";
         std::ofstream one(dir / "one.csv");
         one << "Lot number,Serial\nL1,1\n";
+        // A file cut short could print fewer rows and still end well, so both are checked
+        // once everything has left the buffers.
+        rows.close();
+        one.close();
+        if (!rows || !one) {
+            state.SkipWithError("the data files could not be written in full");
+            return;
+        }
     }
     const auto print = [&](const char* data, bool journal) {
         std::vector<std::string> arguments{"print", sample, "--port", simulator.device(), "--data", (dir / data).string()};
@@ -75,7 +102,18 @@
         else arguments.push_back("--no-journal");
         return runPrint(arguments);
     };
+    // Ends the benchmark with an error when a run went wrong, saying which one and how.
+    const auto failed = [&](const Outcome& outcome, const std::string& run) {
+        if (outcome.ok()) return false;
+        state.SkipWithError(("the " + run + " " + outcome.failure).c_str());
+        return true;
+    };
+    const auto fullRun = [](bool journal) {
+        return std::string(journal ? "full run with the journal" : "full run without the journal");
+    };
     const Outcome small = print("one.csv", true);
+    // The memory growth is counted from this run's peak: without it the long runs are of no use.
+    if (failed(small, "one-row run")) return;
     double off = 0, on = 0, processorOff = 0, processorOn = 0;
     long growth = 0;
     for (auto _ : state) {
@@ -84,13 +122,11 @@
         static int round = 0;
         const bool journalFirst = round++ % 2 == 1;
         const Outcome first = print("rows.csv", journalFirst);
+        if (failed(first, fullRun(journalFirst))) return;
         const Outcome second = print("rows.csv", !journalFirst);
+        if (failed(second, fullRun(!journalFirst))) return;
         const Outcome& without = journalFirst ? second : first;
         const Outcome& with = journalFirst ? first : second;
-        if (!small.ok || !without.ok || !with.ok) {
-            state.SkipWithError("a run did not print every row");
-            return;
-        }
         state.SetIterationTime(with.seconds);
         off += without.seconds;
         on += with.seconds;
